Several hand-built seeds of the demuxer corpus do not hold what they are meant to hold. `av.mkv` has no seek head, although the description of the Matroska seeds promises cues behind one. `zlib.mkv` compresses its frames but carries no private data. `rf64.wav` leaves the RIFF size and sample count of its ds64 chunk at zero and keeps ordinary 32-bit sizes. `xing.mp3` states a byte count that does not fit its stream. Please make these seeds match their descriptions and agree with themselves, so that fuzzing starts inside the parsing paths they exist for. File names should stay.

The seeds in question are put together by hand, so nothing but the code itself guarantees that the numbers in them are right. A seed is useful when it is a well-formed example of one structure, because mutation then starts from inside the code that parses this structure. When the structure is absent or contradicts itself, the program still runs through and the gap goes unnoticed. I find four such cases, and they share one cause: what the comments promise and what the bytes say have drifted apart.

The first case is `av.mkv`. The comment above `matroska_seeds` lists cues behind a seek head, but the segment is built from `info`, `av_tracks`, `extras`, `c0`, `c1` and `cues`, and none of these is a seek head in this list. The cues come last, so a reader reaches them only by walking through both clusters. The route by which a reader learns the cue position up front and jumps there is not covered by this seed.

Adding a seek head has a circular side. It stands at the front of the segment, so its own size is part of every position, including the one it stores. `eb::uint_element` would be the obvious writer for that position, but it uses the fewest bytes that hold the value, so the size of the element would depend on the number in it. I therefore store the position in 8 bytes with `MX_WB64`. The size is then the same for any argument, and `seek_head(0).size()` can be used before the real position is known.

With that, the seek head takes 26 bytes: 7 for the identifier entry, 11 for the position entry, 3 for the id and size of the element around them, and 5 for the id and size of the seek head. Suppose `info`, `av_tracks` and `extras` take 600 bytes together. Today `c0_pos` is 600, which is right for the present layout. With the seek head in front it has to be 626, and the sum has to include the new element, or both cue targets would point 26 bytes too early. The cues themselves begin at `c0_pos + c0.size() + c1.size()`.

`truncated.mkv` is cut from the same `whole` buffer, so it changes as well. It keeps the first two thirds of the bytes and loses the cues, while the seek head at the front survives. Its position then lies past the end of the file. I consider that a gain, because a jump to a missing target is a typical form of damage in cut files. The comment there should say so.

The second case is `zlib.mkv`. The comment before `zframe` speaks of compressing the frames and the private data, but the track is made with scope 1, which stands for the frames alone, and it has no private data element at all. Scope is a bit mask in which 2 stands for the private data, so the value that matches the comment is 3. `zframe` can serve a second time as the private data, since it is a complete zlib stream that inflates to the bytes 1 to 8. I prefer this to a separate seed, because the frames stay compressed exactly as before. An AC-3 track does not normally need private data, but a reader probably just keeps it.

The third case is `rf64.wav`. The `ds64` array contains only the tag and the chunk length of 28, and afterwards only the data size is filled in. The 64-bit RIFF size and the sample count stay zero. Moreover, `rf64` starts as a copy of `w`, so the 32-bit fields keep the values of the plain file. In RF64 those fields are meant to hold 0xFFFFFFFF, which sends the reader to the ds64 chunk. As it stands, a reader that ignores ds64 probably arrives at the same data size, so the seed hardly tests the chunk it was made for.

Take a `w` of 9700 bytes whose data tag lies at 92. The data size is 9700 - 92 - 8 = 9600, which the present code already writes at offset 28. The 36 inserted bytes make the file 9736 bytes long, yet offset 20 holds 0. After the change, offset 20 holds 9728 and offset 36 holds 2400 for a `block_align` of 4, while the 32-bit fields at 4 and at 132 are both 0xFFFFFFFF. I look up the data tag again in `rf64` for the last field, because the insertion has moved it from 92 to 128.

The fourth case is `xing.mp3`. The tag ends in the bytes 0, 0, 0x26, 0x0F, which is 9743. The stream has 24 frames of 417 bytes, so it is 10008 bytes long, and even without the frame that carries the tag it would be 9591. The stored count fits neither reading. A reader that compares it with the file size probably takes a branch meant for damaged or joined files.

I could simply put the correct constant into the string, but that would leave another number to keep in step by hand. Writing `xing.size()` with `MX_WB32` at offset 48, directly behind the 12 bytes of tag, flags and frame count, ties the value to the buffer. I count the tag frame in, as encoders commonly do, whereas the frame count of 23 keeps leaving it out. The two fields follow different conventions, so the comment has to explain this.

None of this needs a new include, because the byte writers come from the same header as `MX_WL64`, which is already in use here. The file names do not change, so whatever picks the seeds up by name still finds them. Only the contents of `av.mkv`, `truncated.mkv`, `zlib.mkv`, `rf64.wav` and `xing.mp3` become different.

A test should read the stored numbers back instead of comparing whole files. For `av.mkv`, the position in the seek head, counted from the start of the segment's content, should land on the bytes 1C 53 BB 6B, and the two cue positions should land on cluster identifiers. For `rf64.wav`, the size at offset 20 plus 8 should equal the file length. For `xing.mp3`, the big-endian value at offset 48 should equal the file length. Whether the demuxers accept the compressed private data still has to be checked by opening `zlib.mkv`.

@@ -155,8 +155,8 @@
 }
 
 // Matroska seeds: every lacing, a BlockGroup, compressed and header-stripped
-// tracks, SSA, attachments, chapters, tags, cues behind a seek head, sizes
-// left unknown, RealAudio, and cut copies.
+// tracks, SSA, attachments, chapters, tags, cues at the end that a seek head
+// at the front leads to, sizes left unknown, RealAudio, and cut copies.
 void matroska_seeds(const std::filesystem::path &dir)
 {
     namespace eb = kvtest::ebml;
@@ -201,17 +201,29 @@
         return eb::element(0xBB, eb::cat({eb::uint_element(0xB3, time),
                                           eb::element(0xB7, eb::cat({eb::uint_element(0xF7, 1), eb::uint_element(0xF1, pos)}))}));
     };
-    // Cue positions count from the start of the segment's content, so this sum has to list the
-    // same elements, in the same order, as stand before c0 in the segment below. An element added
-    // there and not here would shift the cue targets.
-    const uint64_t c0_pos = info.size() + av_tracks.size() + extras.size();
+    // A seek head with a single entry, for the cues. The position takes 8 bytes whatever its value,
+    // so the size of the whole element is known before the position is.
+    const auto seek_head = [](uint64_t pos) {
+        Bytes be(8);
+        MX_WB64(be.data(), pos);
+        return eb::element(0x114D9B74,
+                           eb::element(0x4DBB, eb::cat({eb::element(0x53AB, eb::id(0x1C53BB6B)),
+                                                        eb::element(0x53AC, be)})));
+    };
+    // Cue and seek positions count from the start of the segment's content, so this sum has to
+    // list the same elements, in the same order, as stand before c0 in the segment below. An
+    // element added there and not here would shift the targets of both.
+    const uint64_t c0_pos = seek_head(0).size() + info.size() + av_tracks.size() + extras.size();
     // The cues come last in the segment, so their own size does not affect the positions they
     // hold. The second one points one whole c0 further, at c1.
     const Bytes cues = eb::element(0x1C53BB6B, eb::cat({cue(0, c0_pos), cue(80, c0_pos + c0.size())}));
-    const Bytes whole = eb::cat({eb::header(), eb::segment({info, av_tracks, extras, c0, c1, cues})});
+    // The cues follow c1 directly. The seek head lets a reader find them without walking through
+    // the clusters.
+    const uint64_t cues_pos = c0_pos + c0.size() + c1.size();
+    const Bytes whole = eb::cat({eb::header(), eb::segment({seek_head(cues_pos), info, av_tracks, extras, c0, c1, cues})});
     save(dir, "av.mkv", whole);
-    // Keeps the first two thirds, so the cues at the end are lost and the segment's stated size
-    // runs past the end of the file.
+    // Keeps the first two thirds, so the cues at the end are lost. The segment's stated size and
+    // the position in the seek head then both run past the end of the file.
     save(dir, "truncated.mkv", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)));
     // The segment is put together from its id and an unknown size instead of through eb::segment,
     // and the clusters have no size either. A reader finds the end of the first cluster by meeting
@@ -220,7 +232,7 @@
          eb::cat({eb::header("webm"), eb::id(0x18538067), eb::unknown_size(), eb::info(), av_tracks,
                   eb::element_unknown(0x1F43B675, eb::cat({eb::uint_element(0xE7, 0), eb::simple_block(1, 0, frame)})),
                   eb::element_unknown(0x1F43B675, eb::cat({eb::uint_element(0xE7, 40), eb::simple_block(1, 0, frame)}))}));
-    // Compression: zlib of the frames and the private data; header stripping.
+    // Compression: zlib of the frames and the private data; header stripping of the frames.
     const Bytes zframe = {0x78, 0x9C, 0x63, 0x64, 0x62, 0x66, 0x61, 0x65, 0x63, 0xE7, 0x00, 0x00, 0x00, 0x80, 0x00, 0x25};
     // Wraps one compression description in the nested elements that a track carries. The two uses
     // below pass algorithm 0 with empty settings for zlib, and 3 with the bytes to restore for
@@ -230,8 +242,13 @@
                                                                 eb::element(0x5034, eb::cat({eb::uint_element(0x4254, algo),
                                                                                              eb::element(0x4255, settings)}))})));
     };
+    // The scope is a set of bits, 1 for the frames and 2 for the private data, so 3 covers both.
+    // The same zlib stream, which inflates to the bytes 1 to 8, serves as private data and frame.
     save(dir, "zlib.mkv",
-         eb::cat({eb::header(), eb::segment({eb::info(), eb::tracks({eb::track(1, 2, "A_AC3", encoding(0, 1, {}))}),
+         eb::cat({eb::header(), eb::segment({eb::info(),
+                                             eb::tracks({eb::track(1, 2, "A_AC3",
+                                                                   eb::cat({encoding(0, 3, {}),
+                                                                            eb::element(0x63A2, zframe)}))}),
                                              eb::cluster(0, {eb::simple_block(1, 0, zframe)})})}));
     // The settings hold the two bytes missing from the front of each stored frame, so the 8-byte
     // block stands for a 10-byte frame starting 0x0B 0x77.
@@ -292,16 +309,26 @@
     Bytes cut(w.begin(), w.begin() + static_cast<long>(w.size() / 2));
     save(wav, "truncated.wav", cut);
     Bytes rf64 = w;
-    // RF64 (EBU Tech 3306) header in place of RIFF, with a ds64 chunk.
+    // RF64 (EBU Tech 3306) header in place of RIFF, with a ds64 chunk that takes over the sizes.
+    // Its three 64-bit values are filled in below; the table length behind them stays 0.
     const uint8_t ds64[36] = {'d', 's', '6', '4', 28, 0, 0, 0};
     std::memcpy(rf64.data(), "RF64", 4);
     // Offset 12 lies just behind the RIFF id, its size and the WAVE id, so the new chunk becomes
     // the first one.
     rf64.insert(rf64.begin() + 12, ds64, ds64 + sizeof(ds64));
-    // The 64-bit data size sits behind the 12-byte file header, the 8-byte chunk header and the
-    // 8-byte RIFF size, at 28. The value is measured in `w`, where the insertion has not moved
-    // anything: the bytes from the end of the data chunk's header to the end of the file.
-    MX_WL64(&rf64[12 + 8 + 8], w.size() - find(w, "data") - 8);
+    // 0xFFFFFFFF in a 32-bit size field sends the reader to ds64. Both fields get it, the one of
+    // the file header and the one of the data chunk.
+    MX_WL32(&rf64[4], 0xFFFFFFFF);
+    MX_WL32(&rf64[find(rf64, "data") + 4], 0xFFFFFFFF);
+    // The data size is measured in `w`, where the insertion has not moved anything: the bytes from
+    // the end of the data chunk's header to the end of the file.
+    const size_t data_size = w.size() - find(w, "data") - 8;
+    // The values start behind the 12-byte file header and the 8-byte chunk header, at 20: the RIFF
+    // size, which leaves out the first 8 bytes of the file, then the data size, then the number of
+    // samples, where one sample is a block of all channels.
+    MX_WL64(&rf64[12 + 8], rf64.size() - 8);
+    MX_WL64(&rf64[12 + 8 + 8], data_size);
+    MX_WL64(&rf64[12 + 8 + 16], data_size / static_cast<size_t>(s16.block_align));
     save(wav, "rf64.wav", rf64);
 
     const Audio a16{MX_CODEC_ID_PCM_S16LE, 2, 8000, 4};
@@ -344,7 +371,10 @@
     // Offset 36 is behind the 4 header bytes and the 32 bytes of side information of a stereo
     // MPEG-1 frame. The frame count 0x17 is 23, leaving out the frame that carries the tag. The
     // tag overwrites payload, so the file keeps its length.
-    std::memcpy(&xing[36], "Xing\0\0\0\x03\0\0\0\x17\0\0\x26\x0f", 16);
+    std::memcpy(&xing[36], "Xing\0\0\0\x03\0\0\0\x17", 12);
+    // The byte count follows the 12 bytes above. Unlike the frame count it includes the frame that
+    // carries the tag, so it is the length of the whole stream: 24 * 417 = 10008.
+    MX_WB32(&xing[36 + 12], static_cast<uint32_t>(xing.size()));
     save(mp3, "xing.mp3", xing);
     // The sizes nest: the text is 11 bytes (encoding byte, nine letters and spaces, closing zero),
     // and with its 10-byte frame header it gives the 21 in the tag header. Changing the title
